`morvane users` takes four actions with different arguments, but the usage check before the login only knows that one or two arguments follow. So `morvane users add` without a name, `users list bob` or a mistyped action gets as far as opening the database and asking for a password. Such calls should be refused as usage errors before that, with the usage of the action meant, or naming the unknown action. The help should also describe the actions: `morvane users --help` lists all four, and `morvane users add --help` shows just that action and its options. Other subcommands behave as before.

The `users` entry of the table bounds its positional arguments with 1 and 2, and it ends at `&runUsers`, so `checkUsage` keeps its default of `nullptr`. Those bounds are the union of what four different actions need. `list` takes nothing after its name, while `add`, `rights` and `reset-password` each take one NAME. One pair of numbers cannot express that, and nothing else in the entry does except the text of the synopsis.

The consequence shows in `runSubcommand`. After parsing, it compares `count` with `minArguments` and `maxArguments`, requires `--user`, and then calls `checkUsage` if there is one. The comment there says that this happens before the database is opened or a password is asked, so that a bad option costs no login. For `users` that promise does not hold, because the check is skipped and a wrong action or a missing name goes on to the login.

Take the arguments `users add --user admin`. The positional arguments are `["add"]`, so `count` is 1, which is neither below 1 nor above 2. The user is `admin`, `checkUsage` is null, and the run proceeds towards the database and the password. `runUsers` probably notices the missing name and refuses, but only after the login. The same happens with `users lst --user admin`, where `count` is also 1, and with `users list bob --user admin`, where `count` is 2.

The help has a related weakness. The single `users` synopsis packs all four actions into one long line, and the option list below it holds `--audit`, `--data` and `--format` together. The reader has to match the options to the actions from the synopsis. The usage message printed after a mistake repeats the same long line.

Both problems come from the same missing information: the table does not know about actions. I therefore add an `ActionDef` with a name, a synopsis, a description, its options and the exact number of arguments after its name, and I give `SubcommandDef` a list of them called `actions`. The check and the help then read the same data, just as they already do for whole subcommands.

The code itself suggests another way, which is a `checkUsage` function for `users`. It would catch the mistakes, but it would have to repeat the action names and their argument counts in code, and the help would still know nothing of them. It is also called after the bounds check, so it could not improve the message for `users add a b`. A further alternative is to split `users` into four subcommands, but that would change the command line that scripts use today.

The field goes last in `SubcommandDef` with a default of `{}`, so the entries that do not mention it stay valid as they are. The `users` entry has to spell out `nullptr` for `checkUsage` to reach it. An empty list means that the first argument names no action, and for those subcommands the new conditions in `runSubcommand` have no effect: `findAction` finds nothing, `synopsisOf` returns `def.synopsis`, and the bounds are compared as before.

The parser is still built from the subcommand's own options, so the `users` entry must keep the union `{kAudit, kData, kFormat}`. To avoid writing the two rights options twice, I move them to the constants `kAudit` and `kData` beside `kFrom` and `kTo`, with their value names and descriptions unchanged. The comment on `ActionDef::options` says that each of them must also stand in the subcommand's list, since that is the one the parser accepts.

In `runSubcommand` I look up the action straight after parsing, because both the help and the messages need it. The bounds check stays first and now prints the synopsis of the action when one is recognised. After it, a subcommand that has actions but whose first argument matches none is refused with a message that names the argument. Then a recognised action must have exactly `1 + action->arguments` positional arguments. The 1 is the action's own name, which the parser counts as positional.

With these conditions `users add --user admin` finds the action `add`, and `count` is 1 where 2 is needed. The user sees `用法：morvane users add NAME [--audit yes|no] [--data yes|no] --user NAME`, and the call ends as a usage error, which is exit code 2 in this program. `users lst --user admin` gets `子命令“users”没有操作“lst”。` followed by the full synopsis. `users add bob --user admin` has a `count` of 2 and reaches the `--user` check and everything after it as it does today.

Some cases deserve attention. A bare `users` has a `count` of 0 and is still stopped by the lower bound, so the message about an unknown action never has an empty list behind it. `users add a b` has a `count` of 3 and is still stopped by the upper bound, now with the short usage of `add`. When both the name and `--user` are missing, the usage line comes first instead of the request for `--user`. That follows the existing order of the count before the user, and the usage line ends in `--user NAME` anyway.

Help is still answered before any of these checks. `users add --help` passes the recognised action to `helpText`, which prints its usage, its description, the general description and only its own options plus the common ones. I keep the general description because it holds the restriction to the administrator and the environment variable for the new password. `users lst --help` finds no action and prints the whole help, as it does now for any first argument. The second parameter of `helpText` defaults to null, so a caller that passes only the definition gets the whole subcommand. For a subcommand without actions, the assembled text is the same as before, character for character.

I leave the values of the options alone. Whether `--audit` holds yes or no, and whether an option suits the action, is probably decided in `runUsers`, and a second judgement here could disagree with it. The new check concerns only the action and the number of its arguments, which the synopsis already states plainly.

A test should call `runSubcommand` with a `SubcommandStart` whose `chooseDatabase` records whether it ran. For `users add`, `users list bob` and `users lst`, each with `--user admin`, it should expect `ExitUsage` and no call of the callback, while `users add bob --user admin` should reach it. For the help, it should check that `users add --help` mentions `--audit` in its options and not `--format`, that `users --help` contains all four action synopses, and that the help of `stock` has no section on actions.

@@ -1,9 +1,10 @@
 /*
  * The static table of subcommands drives the help text, the option parser and the dispatch.
  * runSubcommand sends messages to the terminal, then parses the arguments against the subcommand's
- * own options plus the common ones. It checks the count of arguments, --user and the subcommand's
- * own pre-login check. It then chooses and opens the database through the SubcommandStart
- * callbacks and logs in. Last it calls the table's run function with a Command. given and
+ * own options plus the common ones. It checks the count of arguments, the action of a subcommand
+ * that has several, --user and the subcommand's own pre-login check. It then chooses and opens
+ * the database through the SubcommandStart callbacks and logs in. Last it calls the table's run
+ * function with a Command. given and
  * optionValue look up every name of an option in the table, so shared code can ask about options
  * that a subcommand lacks.
  */
@@ -28,6 +29,16 @@
     QStringList names;
     QString valueName; // empty for a flag
     QString description;
+};
+
+// One action of a subcommand, named by the first positional argument.
+struct ActionDef
+{
+    QString name;
+    QString synopsis; // what follows the subcommand's name, without --user
+    QString description;
+    QList<OptionDef> options; // each also in the subcommand's options, which the parser accepts
+    int arguments = 0;        // the exact count of positional arguments after the action's name
 };
 
 // minArguments and maxArguments bound the positional arguments after the subcommand name; a null
@@ -43,6 +54,8 @@
     int (*run)(const Command&) = nullptr;
     // Checks the options before the login; nothing when they are usable.
     std::optional<int> (*checkUsage)(const QCommandLineParser&) = nullptr;
+    // Empty when the first argument names no action.
+    QList<ActionDef> actions = {};
 };
 
 const OptionDef kFormat{{u"format"_qs},
@@ -57,6 +70,10 @@
 const OptionDef kFrom{
     {u"from"_qs}, u"DATE"_qs, u"统计期间的第一天（如 2024-05-01），默认本月 1 日。"_qs};
 const OptionDef kTo{{u"to"_qs}, u"DATE"_qs, u"统计期间的最后一天（含），默认今天。"_qs};
+const OptionDef kAudit{
+    {u"audit"_qs}, u"yes|no"_qs, u"审核权限；rights 不给时保持不变，add 不给时没有。"_qs};
+const OptionDef kData{
+    {u"data"_qs}, u"yes|no"_qs, u"数据操作权限；rights 不给时保持不变，add 不给时没有。"_qs};
 
 // Every subcommand takes these too.
 const QList<OptionDef>& commonOptions()
@@ -127,12 +144,23 @@
          u"rights NAME [--audit yes|no] [--data yes|no] | reset-password NAME  --user NAME"_qs,
          u"用户管理（只有系统管理员可以）：列出用户、添加用户、设置审核和数据操作权限、"
          u"重设密码。新密码取自环境变量 MORVANE_NEW_PASSWORD，没有时在终端上询问两次。"_qs,
-         {{{u"audit"_qs}, u"yes|no"_qs, u"审核权限；rights 不给时保持不变，add 不给时没有。"_qs},
-          {{u"data"_qs}, u"yes|no"_qs, u"数据操作权限；rights 不给时保持不变，add 不给时没有。"_qs},
-          kFormat},
+         {kAudit, kData, kFormat},
          1,
          2,
-         &runUsers},
+         &runUsers,
+         nullptr,
+         {{u"list"_qs, u"list [--format FORMAT]"_qs, u"列出用户。"_qs, {kFormat}, 0},
+          {u"add"_qs,
+           u"add NAME [--audit yes|no] [--data yes|no]"_qs,
+           u"添加用户 NAME。"_qs,
+           {kAudit, kData},
+           1},
+          {u"rights"_qs,
+           u"rights NAME [--audit yes|no] [--data yes|no]"_qs,
+           u"设置用户 NAME 的审核和数据操作权限。"_qs,
+           {kAudit, kData},
+           1},
+          {u"reset-password"_qs, u"reset-password NAME"_qs, u"重设用户 NAME 的密码。"_qs, {}, 1}}},
     };
     return defs;
 }
@@ -156,10 +184,37 @@
     return label;
 }
 
-QString helpText(const SubcommandDef& def)
-{
-    QString text = u"用法："_qs + def.synopsis + u"\n\n"_qs + def.description + u"\n\n选项：\n"_qs;
-    QList<OptionDef> options = def.options;
+const ActionDef* findAction(const SubcommandDef& def, const QString& name)
+{
+    for (const ActionDef& action : def.actions)
+        if (action.name == name)
+            return &action;
+    return nullptr;
+}
+
+// The usage of one action, or of the whole subcommand when action is null.
+QString synopsisOf(const SubcommandDef& def, const ActionDef* action)
+{
+    if (!action)
+        return def.synopsis;
+    return u"morvane "_qs + def.name + u" "_qs + action->synopsis + u" --user NAME"_qs;
+}
+
+// The help of one action, or of the whole subcommand when action is null.
+QString helpText(const SubcommandDef& def, const ActionDef* action = nullptr)
+{
+    QString text = u"用法："_qs + synopsisOf(def, action) + u"\n\n"_qs;
+    if (action)
+        text += action->description + u"\n"_qs;
+    text += def.description + u"\n\n"_qs;
+    if (!action && !def.actions.isEmpty()) {
+        text += u"操作：\n"_qs;
+        for (const ActionDef& each : def.actions)
+            text += u"  "_qs + each.synopsis + u"\n      "_qs + each.description + u"\n"_qs;
+        text += u"“morvane %1 操作 --help”显示一个操作的帮助。\n\n"_qs.arg(def.name);
+    }
+    text += u"选项：\n"_qs;
+    QList<OptionDef> options = action ? action->options : def.options;
     options += commonOptions();
     for (const OptionDef& option : options)
         text += u"  "_qs + optionLabel(option).leftJustified(22) + u" "_qs + option.description +
@@ -243,17 +298,27 @@
     parsed.replace(0, u"morvane "_qs + def->name);
     if (!parser.parse(parsed))
         return usageError(parser.errorText() + u"\n用法："_qs + def->synopsis);
-    // Help is answered before the count and --user checks, so it needs neither.
+    const QStringList positional = parser.positionalArguments();
+    // Null for a subcommand without actions and for a first argument that names none of them.
+    const ActionDef* action = findAction(*def, positional.value(0));
+    // Help is answered before the count, action and --user checks, so it needs none of them.
     if (parser.isSet(u"help"_qs)) {
-        std::fputs(helpText(*def).toUtf8().constData(), stdout);
+        std::fputs(helpText(*def, action).toUtf8().constData(), stdout);
         return ExitDone;
     }
-    const qsizetype count = parser.positionalArguments().size();
+    const QString synopsis = synopsisOf(*def, action);
+    const qsizetype count = positional.size();
     if (count < def->minArguments || count > def->maxArguments)
-        return usageError(u"用法："_qs + def->synopsis);
+        return usageError(u"用法："_qs + synopsis);
+    if (!def->actions.isEmpty() && !action)
+        return usageError(u"子命令“%1”没有操作“%2”。\n用法："_qs.arg(def->name, positional.value(0)) +
+                          synopsis);
+    // The action's own name is a positional argument too.
+    if (action && count != 1 + action->arguments)
+        return usageError(u"用法："_qs + synopsis);
     const QString user = parser.value(u"user"_qs);
     if (user.isEmpty())
-        return usageError(u"请用 --user 指定登录的用户名。\n用法："_qs + def->synopsis);
+        return usageError(u"请用 --user 指定登录的用户名。\n用法："_qs + synopsis);
     // This runs before the database is opened or a password is asked, so a bad option costs no
     // login.
     if (def->checkUsage)
